The sheet tests draw their own box characters all 8 pixels wide, with kern 0 and the same leading, so a sheet that lost widths, kerns or tracking would go unnoticed wherever the community font collection is absent. Please cover a self-made font with mixed metrics: varying widths, kerns and leadings, a blank space with its own leading, a height other than 8 and a non-zero tracking. It should go through a sheet and back as the same font, with and without grid lines and captions, and fitted widths should still follow the ink. Existing box-font checks must stay as they are.

`BoxFont` gives every character it draws the same numbers: `SetAll` is always called with leading 1, width 8 and kern 0. It never touches the height or the tracking, so those keep the defaults of a new font, which `TFZXFont` declares as 8 and 0. Such a font suits tests about finding a grid, but it says almost nothing about whether a sheet preserves metrics. A reader that simply used the cell width, kern 0 and tracking 0 would reproduce it exactly.

That matters because `WriteSheet` promises more than pixels. Its header says that each cell's paper is tinted with the marks of its metrics, and that reading with `SheetImportOptions` gives the same font. `ReadSheet` in turn promises to take width, kern, leading, height and tracking from those marks. The community fonts do exercise this, but `QUORREL_REQUIRE_SHARED_FONTS()` skips the test that calls it when the collection is not beside the project. On such a machine that promise is probably not checked by anything in these tests.

I want a small font of our own with uneven metrics. The simplest source is `BoxFont` itself, with a `mixed` parameter that defaults to false. The existing calls pass only the font and the last code, so they keep getting 8-pixel boxes with leading 1 and kern 0. A second generator would repeat the pattern loop for no gain. Changing the metrics for everyone would be worse, because the grid expectations elsewhere probably rely on cells of 8 by 8.

With `mixed`, the width becomes `6 + code % 5`, the kern `code % 4` and the leading `code % 3`. The three divisors share no common factor, so the values do not move in step and a mix-up between two fields should show. Code 65 has width 8, kern 0 and leading 1 today, and with `mixed` it has width 6, kern 1 and leading 2. Code 66 has the same three values as code 65 today, and with `mixed` it gets width 7, kern 2 and leading 0.

The limits are chosen so that nothing is clipped. The ink occupies five columns, so the smallest width of 6 still holds it, and the largest width is 10. A box is six rows high and the largest leading is 2, so it ends within the height of 10. The space gets no rows, leading 3, width 4 and kern 1. It is the most telling character, because a blank cell has no ink from which its leading could be recovered. For the boxes, whose first row is inked, the leading also follows from where the ink starts.

The new test writes codes 32 to 95 under four layouts: plain, with grid lines, with captions, and with both, each with its own number of columns. I compare height, tracking, last code and each character's width, kern and leading separately, since a failure there names the field and the code. After that I compare the two results of `BuildFZXImage`, which covers the pixels too. The report must also be empty, because neither grid lines nor captions may count as stray ink.

Fitted widths need their own check on the same sheets, because the header says that `FitWidth` still fits even when marks are present. Every box is inked in column 4 by its full top row, so with `Spacing` 2 each box must come back 7 wide. Code 65 therefore goes from 6 to 7 and code 64 goes from 10 to 7, so a reader that let the marked width win would fail in both directions. I leave the space out of this check, because its expected width under fitting is a separate question.

No product code has to change, since these expectations follow from what the sheet and font headers already state. The comment above `BoxFont` has to describe the mixed form, because its rows 1 to 6 hold only for the plain one. The summary at the top of the file should also mention the mixed-metrics font alongside the community fonts.

@@ -1,6 +1,7 @@
 // Picture sheets: cells found by size, gaps and margins; what counts as ink;
-// fitted widths; wrong settings explained; and every community font through
-// a sheet and back as the same font, the sheet itself coming back the same.
+// fitted widths; wrong settings explained; a font of mixed metrics and every
+// community font through a sheet and back as the same font, the sheet of a
+// community font itself coming back the same.
 
 #include <gtest/gtest.h>
 
@@ -125,9 +126,16 @@
 }
 
 // Codes 32..last of 8 x 8, the space blank, every other character a box of
-// its own pattern in columns 0..4 and rows 1..6.
-void BoxFont(TFZXFont& font, int last) {
+// its own pattern in columns 0..4 and rows 1..6. Mixed: the same boxes with
+// widths 6..10, kerns 0..3 and leadings 0..2, a narrow space with a leading,
+// height 10 and tracking 2.
+void BoxFont(TFZXFont& font, int last, bool mixed = false) {
     font.SetLastChar(last);
+    if (mixed) {
+        font.SetHeight(10);
+        font.SetTracking(2);
+        font.Glyph(0).SetAll("", 3, 4, 1);
+    }
     for (int code = 33; code <= last; ++code) {
         std::string rows = "11111000";
         for (int r = 0; r < 4; ++r) {
@@ -136,7 +144,13 @@
                 rows += (code >> ((r + b) % 7)) & 1 ? '1' : '0';
             rows += "1000";
         }
-        font.Glyph(code - 32).SetAll(rows + "|11111000", 1, 8, 0);
+        TFZXChar& g = font.Glyph(code - 32);
+        g.SetAll(rows + "|11111000", 1, 8, 0);
+        if (mixed) {
+            g.SetWidth(6 + code % 5);
+            g.SetKern(code % 4);
+            g.SetLeading(code % 3);
+        }
     }
 }
 
@@ -349,6 +363,50 @@
     }
 }
 
+TEST(Sheet, MixedMetricsThroughSheetsAndBack) {
+    struct TCase {
+        int Columns;
+        bool Grid, Captions;
+    };
+    const TCase cases[] = {
+        {16, false, false}, {12, true, false}, {10, false, true}, {8, true, true}};
+    TFZXFont font;
+    BoxFont(font, 95, true);
+    std::vector<std::uint8_t> written, read;
+    ASSERT_EQ(font.BuildFZXImage(written), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("columns " + std::to_string(c.Columns));
+        TExportOptions out;
+        out.Columns = c.Columns;
+        out.Grid = c.Grid;
+        out.Captions = c.Captions;
+        TRaster sheet;
+        ASSERT_EQ(WriteSheet(font, out, sheet), "");
+        TImportOptions in = SheetImportOptions(font, out);
+        TFZXFont back, fitted;
+        TImportReport report;
+        ASSERT_EQ(ReadSheet(back, sheet, in, report), "");
+        EXPECT_TRUE(report.Lines.empty());
+        EXPECT_EQ(back.Height(), 10);
+        EXPECT_EQ(back.Tracking(), 2);
+        ASSERT_EQ(back.LastChar(), 95);
+        for (int i = 0; i <= 95 - 32; ++i) {
+            EXPECT_EQ(back.Glyph(i).Width(), font.Glyph(i).Width()) << i + 32;
+            EXPECT_EQ(back.Glyph(i).Kern(), font.Glyph(i).Kern()) << i + 32;
+            EXPECT_EQ(back.Glyph(i).Leading(), font.Glyph(i).Leading()) << i + 32;
+        }
+        ASSERT_EQ(back.BuildFZXImage(read), "");
+        EXPECT_TRUE(read == written);
+
+        // Fitted: five inked columns plus the spacing, whatever the marks say.
+        in.FitWidth = true;
+        in.Spacing = 2;
+        ASSERT_EQ(ReadSheet(fitted, sheet, in, report), "");
+        for (int code = 33; code <= 95; ++code)
+            EXPECT_EQ(fitted.Glyph(code - 32).Width(), 7) << code;
+    }
+}
+
 TEST(Sheet, WrongSettingsExplained) {
     const TRaster picture(16, 8);
     struct TCase {
